Loading a window placement ignores any saved value that is a number with a fraction. A preference file holding a width of 1600.0 opens the window at the default width, although the documentation says that only a value that is missing or not a number falls back to the default. Such values should be honoured for position, size and the full-screen flag, rounded to the nearest integer. A saved position should also count only when both coordinates are usable numbers. Today a text value in one coordinate combines a default with a saved coordinate. Integer preferences must load as they do now.

`WindowPlacement::Load` starts from `defaults` and reads every field with `Prefs::GetInt`. That getter returns the integer under a key, or the supplied default when the key is missing or holds something other than an integer. The preference store keeps integers and numbers with a fraction as separate types, so 1600.0 is not an integer to `GetInt`, and `Load` behaves as if nothing had been saved. The documentation of `Load` promises more than that: only a value that was never saved, or that is not a number, should keep the default.

The preference file is JSON, so a person or a tool can easily write 1600.0 where the program would write 1600. The loss is also probably permanent. The application fits its placement to the displays and then saves it when saving is enabled, so an ignored width is probably replaced in the store by the default one. Reading the number the first time avoids that.

The position has a related weakness. The comment says that a position is kept only whole, but the condition is `HasKey` on both keys, and `HasKey` is true for a value of any type. Suppose the defaults place the window at 100, 50, and the store holds the text "left" under `WINDOW_X` and the integer 200 under `WINDOW_Y`. Both keys exist, so `p.x` gets the default 100 and `p.y` gets the saved 200. The result, 100, 200, is a position that nobody chose. The question to ask is whether both coordinates can be read as numbers, not whether both keys are present.

Both problems come from not knowing whether a usable number was there, so I want one small helper, `SavedNumber`, that returns `std::optional<int>`. The file already uses `std::clamp`, which means C++17, so `std::optional` is available. Switching the reads to `GetFloat` would not do, because that getter returns its default for integers, which are what the program itself saves. Passing a reserved integer such as `kUnset` to `GetInt` as a marker is also tempting, but then a saved value equal to the marker would look missing. `Load` currently turns a saved `kUnset` coordinate into no position at all, and I want to keep that.

Instead, the helper calls `GetInt` twice, with the defaults 0 and 1. A stored integer gives the same answer both times, including when it is 0 or 1 itself, while a missing key or another type gives 0 and then 1. Only in that second case does it try `GetFloat`. Integer preferences therefore take the first path and come back unchanged.

Converting a `float` to `int` needs a range check, since a value such as 1e20 does not fit. I use 2147483648.0f, which is 2 to the power 31, both as the limit and as the default given to `GetFloat`. A missing key, a text value and a number too large in either direction then all fail the same comparison and give an empty result. Anything below the limit in magnitude fits an `int` after `std::lround`, which rounds halves away from zero. Rounding suits a coordinate better than truncation, because it stays within half a point of the saved number.

With a default width of 1280, a stored 1600.0 gives 1280 today and will give 1600, and 1600.5 will give 1601. With no default position, a stored x of 40.0 and y of 60 ends up without a position today, because the x falls back to `kUnset`; it will load as 40, 60. In the "left" example the whole default position, 100, 50, will stay. The full-screen flag follows the same rounding before its comparison with zero, so 1.0 means true and 0.4 means false.

`Load` still does not check sizes; that remains the job of `FitTo`. The comment at the top of the file speaks of integer preferences, so it has to say that reading is now more lenient than writing. Tests should pin down a fractional value for each field, a text coordinate beside a valid one with a default position, a number outside the `int` range, and the integers 0 and 1, which are exactly the two probe defaults.

@@ -1,12 +1,15 @@
 /*
- * Carries the window's place, size and full-screen flag to and from integer preferences, and fits
- * a placement to the displays it is given. Load lays the saved values over the defaults without
- * checking sizes; FitTo does that checking on a copy. Load and Save share the keys below, so
- * renaming one loses its saved value.
+ * Carries the window's place, size and full-screen flag to and from the preferences, and fits a
+ * placement to the displays it is given. Save writes integers; Load also takes numbers with a
+ * fraction, rounded. Load lays the saved values over the defaults without checking sizes; FitTo
+ * does that checking on a copy. Load and Save share the keys below, so renaming one loses its
+ * saved value.
  */
 #include "platform/sdl/window_placement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/storage/prefs.h"
 
@@ -20,6 +23,22 @@
 constexpr const char* kHeight = "WINDOW_HEIGHT";
 constexpr const char* kFullscreen = "WINDOW_FULLSCREEN";
 
+// 2 to the power 31: a float of a smaller magnitude fits an int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The number saved under `key`, rounded to the nearest integer; empty when the key is missing, is
+// not a number or does not fit an int.
+std::optional<int> SavedNumber(const char* key) {
+    // GetInt returns its default when there is no integer, so an integer is there exactly when two
+    // different defaults give the same answer.
+    const int whole = Prefs::GetInt(key, 0);
+    if (whole == Prefs::GetInt(key, 1)) return whole;
+    // The default is itself out of range, so a missing number and one too large end alike.
+    const float number = Prefs::GetFloat(key, kIntLimit);
+    if (std::fabs(number) >= kIntLimit) return std::nullopt;
+    return static_cast<int>(std::lround(number));
+}
+
 // Length shared by the spans a0 to a1 and b0 to b1, 0 when they are apart: 1800 to 3080 against 0
 // to 1920 gives 120.
 int Overlap(int a0, int a1, int b0, int b1) {
@@ -30,15 +49,18 @@
 
 WindowPlacement WindowPlacement::Load(const WindowPlacement& defaults) {
     WindowPlacement p = defaults;
-    // A position is kept only whole: one coordinate alone means nothing.
-    if (Prefs::HasKey(kX) && Prefs::HasKey(kY)) {
-        p.x = Prefs::GetInt(kX, defaults.x);
-        p.y = Prefs::GetInt(kY, defaults.y);
+    // A position is kept only whole: one coordinate alone, or beside one that is not a number,
+    // means nothing.
+    const std::optional<int> savedX = SavedNumber(kX);
+    const std::optional<int> savedY = SavedNumber(kY);
+    if (savedX && savedY) {
+        p.x = *savedX;
+        p.y = *savedY;
         if (p.x == kUnset || p.y == kUnset) p.x = p.y = kUnset;
     }
-    p.width = Prefs::GetInt(kWidth, defaults.width);
-    p.height = Prefs::GetInt(kHeight, defaults.height);
-    p.fullscreen = Prefs::GetInt(kFullscreen, defaults.fullscreen ? 1 : 0) != 0;
+    p.width = SavedNumber(kWidth).value_or(defaults.width);
+    p.height = SavedNumber(kHeight).value_or(defaults.height);
+    p.fullscreen = SavedNumber(kFullscreen).value_or(defaults.fullscreen ? 1 : 0) != 0;
     return p;
 }
 
